When the output stream is moved to another PulseAudio sink while it is open, for example because the user picks different speakers, we take no notice. The stream's clock carries on with the old sink's timing, so a click loaded just after the move can be placed by the wrong sink and sound early, late or cut. Please have the output follow such a move: place newly loaded clips by the new sink's timing as soon as the server reports it, not by the old sink's before that, and do not suspend the sink the stream has left.

OpenStream registers callbacks for state, write requests, underflows and latency updates, but none for a move. PulseAudio can move a playback stream from one sink to another at any time, and the stream stays ready and keeps asking for data. What matters here is that its frames are heard at other moments, and nothing here reacts to that. The stream's clock is left to discover the new sink from readings that drift or jump away from it.

That discovery goes wrong in two stages. Just after the move, the latest timing the library holds still belongs to the old sink, and Follow feeds whatever pa_stream_get_latency derives from it into clock_.Update. Once timing for the new sink arrives, FirstTiming does nothing with it, because it only acts while clock_.Set() is false, and the clock is already set. The next Follow then folds in a reading that disagrees with the clock. StreamClock treats that first as jitter or a jump, and a clock set afresh after a jump needs kSettledAfter, which is 4, readings before Settled() is true again. Revise probably withholds its writes over the queue until then, so a click would go to the end of the queue in the meantime.

An example makes the error concrete. Suppose the latency on the old sink is 20 ms, and on the new sink it is 60 ms. A click arrives after the move but before any new timing. Follow computes the reading as now plus 20,000,000 ns, which agrees with the old clock, so Revise places the click by it. The frame written next is really heard at now plus 60,000,000 ns, so the placement is 40 ms out. With the change, Follow returns at once in that interval, and the click is placed when the new timing comes, from a reading near now plus 60 ms.

The natural hook is pa_stream_set_moved_callback, from the same client library and with the same callback shape as the one for latency updates. It calls a new SinkChanged, which resets the clock, marks the timing in hand as stale and asks for fresh timing through AskTiming. Making StreamClock quicker to accept jumps would be the wrong place to solve this. Its caution is right for a server working off a stall, and it cannot tell a move from a stall, whereas the library tells us about the move directly.

Resetting the clock alone is not enough. The next Follow, from a write request or from a new load, would set the empty clock from the old sink's timing, and StreamClock trusts a first reading straight away. The result would be a settled clock with the wrong contents, which is worse than today. So timingStale_ holds Follow back until a latency update arrives. Answers and the move notice come over the same connection in order, so an update that arrives after the notice should already describe the new sink.

FirstTiming is where the wait ends. It clears timingStale_ and then, since the clock is unset again, calls Follow exactly as it does for a new stream. Meanwhile the clock is empty, and the OutputSource contract covers that: without a known time nothing new is placed, while rendering goes on. If the timing answer fails, the stream is not stuck, because pa_stream_get_latency returns an error, the clock stays unset and a later update tries again. Write requests should prompt further timing regularly, so that wait is probably short.

The reading itself needs care too. After a stall, Follow already prefers TimedReading to the library's interpolation, because the interpolation stays off. A move probably has a similar effect, since interpolation is meant to smooth the reported position and so eases from one sink's timing to the other's instead of stepping. I therefore use the server's latest timing after a move as well, through a separate moved_ flag. Setting stalled_ would have the same effect, but it would make that member's comment untrue. Both new flags are cleared in OpenStream, next to stalled_, so a fresh stream starts with neither.

There is also the check that suspends and resumes a sink running far ahead. It remembers aheadSink_ and then waits for answers from the server. If the stream moves in between, the list of other streams can show none on the old sink, and today that sink would be suspended for a stream it no longer plays. Comparing pa_stream_get_device_index with aheadSink_ just before the suspend request stops that. I do not start a new check for the new sink, because a stream that has already been read from probably would not qualify for it.

DropStream has to clear the moved callback along with the others, so that no late notice reaches the backend for a stream it has let go. A move before the first write request is harmless: started_ is false, so FirstTiming only clears the flag, and the first request follows the clock as usual.

A test needs a server with two sinks of clearly different latency. It should move the open stream, load a click straight away and check on the new sink's monitor that the click is whole and starts at its usual distance from the load. A second case should move the stream while a clip sounds and check that the output keeps rendering. The first timing from a sink that is only just starting may itself be rough, and the clock's existing jump handling still has to correct that, so the test should allow for it.

@@ -234,6 +234,9 @@
         pa_stream_set_latency_update_callback(stream_, [](pa_stream*, void* self) {
             static_cast<PulseBackend*>(self)->FirstTiming();
         }, this);
+        pa_stream_set_moved_callback(stream_, [](pa_stream*, void* self) {
+            static_cast<PulseBackend*>(self)->SinkChanged();
+        }, this);
         quick_ = host_.source.Quick();
         const pa_buffer_attr attr = Attributes(quick_);
         // Neither early requests nor an adjusted latency: then the server gives the sink what the
@@ -248,6 +251,8 @@
         clock_.Reset();
         started_ = false;
         stalled_ = false;
+        moved_ = false;
+        timingStale_ = false;
         lastWriteNs_ = 0;
         quietSinceNs_ = SteadyNowNs();
         streamOpen_ = true;
@@ -300,6 +305,7 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -349,18 +355,37 @@
         pa_stream_write(stream_, scratch_.data(), static_cast<std::size_t>(bytes), nullptr, -bytes, PA_SEEK_RELATIVE);
     }
 
+    // The server moved the stream to another sink (the user chose one, or the old one went away):
+    // its frames are heard at other moments from now on, while the timing in hand is still the old
+    // sink's. The clock starts afresh from the new sink's first timing, as a new stream's does;
+    // until that arrives what sounds goes on and nothing new is placed (otherwise a click would be
+    // placed by the old sink, and the clock would take the new one for a jump and not be trusted
+    // to write over the queue for a few readings).
+    void SinkChanged()
+    {
+        clock_.Reset();
+        moved_ = true;
+        timingStale_ = true;
+        AskTiming();
+    }
+
     // A new stream's first request comes before the server's first timing, so what waits is not
     // placed in it: it is written over the queue as soon as that timing arrives, rather than at
-    // the end of the queue a request later.
+    // the end of the queue a request later. The same goes for a stream's first timing on a sink it
+    // was moved to: the server's answers keep their order, so one that comes after the news of
+    // the move is the new sink's.
     void FirstTiming()
     {
+        timingStale_ = false;
         if (started_ && !clock_.Set() && pa_stream_get_state(stream_) == PA_STREAM_READY) Follow(SteadyNowNs());
     }
 
     // Folds the server's latest timing into the stream's clock and writes what waits over the
-    // queue where it must start within it.
+    // queue where it must start within it. Does nothing while that timing is of a sink the stream
+    // has left.
     void Follow(std::int64_t now)
     {
+        if (timingStale_) return;
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return;
@@ -370,7 +395,9 @@
         // still (the read index leaps ahead and the interpolation never goes back), standing still
         // for seconds, ever later. A click written over the queue by it lands on frames already
         // taken and loses its start; the server's latest timing says better when frames are heard.
-        if (stalled_)
+        // So it does after a move to another sink, where the interpolation only eases over from
+        // the old sink's timing to the new one's.
+        if (stalled_ || moved_)
             if (const auto timed = TimedReading(now)) reading = *timed;
         clock_.Update(writeFrame_, reading, now);
         Revise(now);
@@ -434,6 +461,8 @@
                 return;
             }
             if (me->aheadOthers_ > 0) return;
+            // Moved to another sink while the server was asked: the one it left is none of ours.
+            if (pa_stream_get_device_index(me->stream_) != me->aheadSink_) return;
             Ask(pa_context_suspend_sink_by_index(me->context_, me->aheadSink_, 1, nullptr, nullptr));
             Ask(pa_context_suspend_sink_by_index(me->context_, me->aheadSink_, 0, [](pa_context*, int, void* backend) {
                 static_cast<PulseBackend*>(backend)->ResumedAfresh();
@@ -535,6 +564,8 @@
     bool quick_ = false;
     bool streamFailed_ = false;
     bool stalled_ = false;  // the server stopped asking for data for a while since the stream opened
+    bool moved_ = false;    // the server moved the stream to another sink since it opened
+    bool timingStale_ = false;  // moved, and the new sink's first timing has not come yet
     std::int64_t quietSinceNs_ = 0;
     std::int64_t lastTimingAskNs_ = 0;
     std::int64_t lastWriteNs_ = 0;  // when the server last asked for data
